Two checks in the context tests are too weak to catch what they guard against. After a save, object identity is compared for just the first note. After a deleted note is brought back, the test compares page numbers and ignores the edited title. Both tests should fail if a save replaces a note's object or loses that edit.

Both weaknesses are in the assertions after a save. The first test says that the same record must map to the same object, but it compares only `book.all()[0]` with `saved[0]`. The pinned fetch after the restart expects notes 1, 2 and 4, so two more notes exist whose objects nobody compares. Earlier in the test, as I know it, note 1 stays untouched, note 2 is edited and note 4 is inserted, so the comparison covers the note that a save is least likely to disturb. The second test expects `Pages{1, 2, 3}` from a fresh `Notebook`. That shows that a row with 2 pages exists, but not that it carries the title that `book` set.

For identity, I take `book.all()` just before the save and compare the whole vector afterwards. Repeating the same request after the save could prove little, because `FetchMemory` keeps the results of recent fetches and might return the old pointers if a save failed to clear it. I therefore ask for the notes sorted by ascending `pages`, a request this test does not make before. The values 1, 2 and 4 have no ties, and their ascending order is also the insertion order, so the two vectors are comparable. The existing check on `saved[0]` stays.

For the edit, I keep one reopened store and ask it for the notes whose title equals "edited". A predicate fits the way these tests already write requests, and expecting exactly `Pages{2}` covers two failures. An empty result means that the edit is lost, and a 3 in the result means that it landed on the other writer's note. I assert nothing about the titles of the other notes beyond that, since their exact value does not matter here.

Suppose a save gave note 4 a second object. Today `book.all()[0]` is still note 1's object and the check passes, whereas the vector comparison fails at its third element. Suppose instead that note 2 came back without its title. The pages are still 1, 2, 3 and the test passes today, but the title fetch then gives an empty list instead of 2. `ManagedObject` promises one object per record for the life of the context, and `save()` promises to add a changed record that the file lacks, so both expectations should hold with the present program.

@@ -31,10 +31,16 @@
     largest.fetchLimit = 1;
     EXPECT_EQ(book.context.count(largest), 1U);
 
+    // The objects of the untouched, the edited and the inserted note.
+    const auto unsaved = book.all();
     book.context.save();
     EXPECT_FALSE(book.context.hasChanges());
     // After a save the same record must map to the same object, not to a new one.
     EXPECT_EQ(book.all()[0], saved[0]) << "one object for a record";
+    // That goes for the edited and the inserted note too. This request is a new one, so that no
+    // remembered fetch can answer it; by pages the notes come in order of insertion.
+    const FetchRequest byPages = notes(Predicate(), {{QStringLiteral("pages"), true}});
+    EXPECT_EQ(book.all(byPages), unsaved) << "one object for each record";
     EXPECT_EQ(Notebook().pages(notes(pinned)), (Pages{1, 2, 4})) << "after a restart";
 }
 
@@ -125,7 +131,11 @@
         other.add({3});
         other.context.save();
         book.context.save();
-        EXPECT_EQ(Notebook().pages(), (Pages{1, 2, 3})) << later;
+        const Notebook reopened;
+        EXPECT_EQ(reopened.pages(), (Pages{1, 2, 3})) << later;
+        // Note 2 must come back with the title that book gave it, and note 3 must not get it.
+        const Predicate edited(QStringLiteral("title == %@"), {Value(QStringLiteral("edited"))});
+        EXPECT_EQ(reopened.pages(notes(edited)), (Pages{2})) << later;
     }
 }
 
